browse_bench prints how long the window froze while opening, filling and sorting, but it exits with 0 however long that was. A script that guards against a freeze has to parse the gap lines itself. Add a repeatable option, `--max-gap PHASE=MS`, where PHASE is open, fill or sort. The run should still finish and print its usual lines, then exit with 3 if a gap was over its limit, naming the phase on stderr. A malformed limit, or a fill or sort limit without `--folder`, should be refused with exit code 2 before anything is opened.

The purpose of this bench is to show how the browse view feels to a person, and the gap lines are the part that speaks most directly to that. Each one gives the longest time between two turns of the event loop during a phase, which is the longest time the window froze. At present the three gap values go straight from `watch.Take()` into a `std::printf`, and nothing else looks at them.

As a result, the exit status says nothing about freezes. A run without a folder returns 0 right after the open gap is printed, and a full run returns 0 right after the sort gap is printed. A gap of 20 ms and a gap of 4000 ms end the same way. Anyone who wants a script to fail on a freeze must pick the gap lines out of stdout and compare the numbers outside the program.

The argument loop makes this a little worse. It recognises `--runs` and `--folder` and passes over any other pair in silence. If I run the bench today with `--max-gap open=200` and the open phase freezes for 350 ms, it prints `gap open 350.0`, says nothing about the limit and carries on to exit code 0. With the new option the same run prints the same stdout line, writes on stderr that gap open is over its limit of 200 ms, and ends with exit code 3.

I want a limit per phase instead of one number for the whole run. The open phase includes the indexing, while the fill and sort phases concern a folder on a drive that is already open, so a sensible bound for one is probably wrong for another. A single number would have to be loose enough for the slowest phase and would then hide a regression in the others.

Making the option repeatable, with one `PHASE=MS` each time, fits the existing loop, which already walks the arguments in flag and value pairs. A comma-separated list in one value would need a splitting step and a decision about empty parts, and it would gain nothing. If a phase is given twice, the later limit replaces the earlier one, just as a second `--runs` does.

The limits and the verdict belong together, so I put them in one small class, `CGapReport`, next to the loop watch. It parses a limit, prints a gap line, compares the gap with the limit for that phase and remembers whether any gap was over. The alternative is three comparisons spread through `main`, each with its own message and each feeding a shared flag. That repeats the same logic three times and makes it easy for one phase to drift from the others.

A gap over its limit should not stop the run. If the open phase freezes too long, the fill and sort figures are still worth having, and a script that collects the numbers should get the complete set. So `Print` only sets `m_over`, and the exit code is decided at the two places where the program now returns 0. The existing returns of 1 for a real failure keep their meaning and take precedence, because they leave `main` earlier. A separate code 3 lets a caller tell a slow window from a bench that could not do its work.

The comparison needs some care with rounding. The gap line shows one decimal, so a raw value of 50.04 appears as `gap fill 50.0`. Compared unrounded with a limit of 50, it would fail, and the output would show 50.0 being over 50, which looks like a mistake. I therefore round the gap to the same tenth before comparing. A raw 50.04 then passes a limit of 50, while a raw 50.06 prints as 50.1 and fails. A gap equal to its limit passes, because only a larger one counts as over.

Parsing must be strict, since a limit that is quietly dropped is worse than no limit: the script would report success without having checked anything. The text must contain an equals sign, the part before it must be exactly one of the three phase names, and the part after it must be a finite number that is not negative. So `open`, `paint=50`, `fill=fast` and `sort=-1` are all refused. `QByteArray::toDouble` reads the number in the C locale, so `50.5` means the same under any user's regional settings, which `strtod` does not promise once an application has adopted the environment's locale. It also accepts words for infinity and not-a-number, hence the `std::isfinite` test.

There is a trap in the loop condition as well. It requires `i + 1 < argc`, so a flag that comes last without a value is never looked at. For `--runs` and `--folder` I keep that tolerance, because a caller may rely on it. For `--max-gap` it would be another silently lost limit. The loop therefore visits the last flag too, with a null value when none follows. The two older options act only when there is a value, and the new one reports an error when there is none.

The other way to lose a limit is to ask for a phase that never runs. Without a folder the program returns after the open phase, so a limit for fill or sort could never be tested. I refuse that combination after all the arguments have been read, which means the order of `--folder` and `--max-gap` does not matter. Both refusals use exit code 2, as the usage error does, and both come before the resource library is loaded and before any image is opened, so a typing mistake does not cost a whole indexing run.

For anyone who does not use the option, little should be noticeable. The three gap lines keep their wording, their order and their one decimal, and they still go to stdout. The verdict goes to stderr, so a program that reads the figures sees no new kind of line. Without a limit, `ExitCode` is always 0. The usage text names the new option, and the comment at the top explains the phases, the repetition and exit code 3, because that comment serves as the bench's documentation.

One thing I leave alone is what the sort gap covers. `watch.Take()` is called once after all the sorting, so the value is the worst wait over the whole phase and not that of a single column. The limit applies to exactly that printed figure. Splitting it by column would change the output format, which is a separate question.

The behaviour worth pinning down is mostly at the edges, and real timings are too unsteady for exact expectations. A limit of 1000000 for open should leave the exit code at 0 on any sane machine. The refusals are fully deterministic: `--max-gap` as the last argument, `--max-gap open` and `--max-gap fill=50` without a folder should each give exit code 2 and no open line. The tenth-of-a-millisecond rule is best checked by handing `Print` fixed values such as 50.04 and 50.06 against a limit of 50.

@@ -1,4 +1,5 @@
-// browse_bench IMAGE [--folder "X:\\path\\"] [--runs N]: the browse view of the desktop program,
+// browse_bench IMAGE [--folder "X:\\path\\"] [--runs N] [--max-gap PHASE=MS]...:
+// the browse view of the desktop program,
 // timed as a person meets it. Opens IMAGE in a main window (offscreen unless a display is
 // asked for), which selects its drive: the indexing dialog runs and the root's rows are
 // shown. Then fills FOLDER again and again and sorts it by each column both ways. A 1 ms
@@ -8,13 +9,19 @@
 //   fill SECONDS ROWS                   median of N fills of FOLDER
 //   sort COLUMN ORDER SECONDS           median of N sorts, the view's relayout included
 //   gap open|fill|sort MILLISECONDS     longest time between two turns of the event loop
+// --max-gap sets the longest gap allowed in one phase (open, fill or sort) and may be given
+// once for each; fill and sort need --folder. The run always goes on to its end, a gap over
+// its limit is named on stderr, and the exit code is then 3.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,51 @@
   double m_longest = 0;
 };
 
+// The phases of a run that have a gap line, and their names there and in --max-gap.
+enum GapPhase : int { kGapOpen = 0, kGapFill = 1, kGapSort = 2, kGapPhases = 3 };
+constexpr const char* kGapNames[kGapPhases] = {"open", "fill", "sort"};
+
+// Prints the gap lines and holds each against the limit its phase was given, if any.
+class CGapReport {
+ public:
+  // Takes one "PHASE=MS", in place of an earlier limit of that phase; false, with no limit
+  // changed, when the text is not of that form.
+  bool SetLimit(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    // Not strtod: the number must read the same in every locale.
+    bool isNumber = false;
+    const double limit = QByteArray::fromStdString(text.substr(equals + 1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) return false;
+    for (int phase = 0; phase < kGapPhases; ++phase) {
+      if (text.compare(0, equals, kGapNames[phase]) != 0) continue;
+      m_limits[phase] = limit;
+      return true;
+    }
+    return false;
+  }
+  // Whether a phase that runs only with a folder has a limit.
+  bool NeedsFolder() const {
+    return m_limits[kGapFill].has_value() || m_limits[kGapSort].has_value();
+  }
+
+  void Print(GapPhase phase, double longest) {
+    std::printf("gap %s %.1f\n", kGapNames[phase], longest);
+    if (!m_limits[phase]) return;
+    // Judged to the tenth that is printed, so that the line and the verdict agree.
+    if (std::round(longest * 10) / 10 <= *m_limits[phase]) return;
+    std::fprintf(stderr, "browse_bench: gap %s is over its limit of %g ms\n", kGapNames[phase],
+                 *m_limits[phase]);
+    m_over = true;
+  }
+  // What a run that reached its end returns: 3 when a gap was over its limit, else 0.
+  int ExitCode() const { return m_over ? 3 : 0; }
+
+ private:
+  std::optional<double> m_limits[kGapPhases];  // milliseconds
+  bool m_over = false;
+};
+
 // Runs the event loop until `done` or `seconds` pass; false on the time-out.
 template <typename Done>
 bool Wait(Done done, int seconds) {
@@ -83,16 +135,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: browse_bench IMAGE [--folder \"X:\\\\path\\\\\"] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: browse_bench IMAGE [--folder \"X:\\\\path\\\\\"] [--runs N]"
+                 " [--max-gap open|fill|sort=MS]...\n");
     return 2;
   }
   const QString image = QString::fromLocal8Bit(argv[1]);
   std::string folder;
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  CGapReport gaps;
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--folder") folder = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (flag == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (flag == "--folder" && value) folder = value;
+    // A limit that cannot be read must not pass for one that was kept.
+    if (flag == "--max-gap" && !(value && gaps.SetLimit(value))) {
+      std::fprintf(stderr, "browse_bench: --max-gap takes open=MS, fill=MS or sort=MS\n");
+      return 2;
+    }
+  }
+  if (folder.empty() && gaps.NeedsFolder()) {
+    std::fprintf(stderr, "browse_bench: a fill or sort limit needs --folder\n");
+    return 2;
   }
 
   std::string error;
@@ -128,8 +193,8 @@
     return 1;
   }
   std::printf("open %.3f %d\n", clock.nsecsElapsed() / 1e9, model->rowCount());
-  std::printf("gap open %.1f\n", watch.Take());
-  if (folder.empty()) return 0;
+  gaps.Print(kGapOpen, watch.Take());
+  if (folder.empty()) return gaps.ExitCode();
 
   std::vector<double> fills;
   for (int run = 0; run < runs; ++run) {
@@ -143,7 +208,7 @@
     fills.push_back(clock.nsecsElapsed() / 1e9);
   }
   std::printf("fill %.3f %d\n", Median(fills), model->rowCount());
-  std::printf("gap fill %.1f\n", watch.Take());
+  gaps.Print(kGapFill, watch.Take());
 
   for (int column = 0; column < kFileListColumns; ++column) {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -161,6 +226,6 @@
                   Median(sorts));
     }
   }
-  std::printf("gap sort %.1f\n", watch.Take());
-  return 0;
+  gaps.Print(kGapSort, watch.Take());
+  return gaps.ExitCode();
 }
